Several level change tests do not check the user file properly. Tests that change two records compare at most the stored levels, and one looks at no record at all. The typed-level test ignores the bytes around an accepted level, and the drop file test reads only the low byte of the operator's level. A door that damages a neighbouring field or record on a second change would pass. After two changes, after each accepted typed level and in the drop file test, the user file should be compared in full, allowing just the expected level changes.

The strict check in this fixture is `expect_only_level_changed`. It reads `USERS.BBS`, compares its size with `users_before`, walks over the bytes, skips the two at offsets 450 and 451 of one record, and finally compares the level of that record. It catches a stray write anywhere in the file, but it can forgive exactly one record.

That limit is the cause of the gap. A test that changes records 1 and 3 cannot call it for either of them, because the other record's new level counts as damage. With index 3, for example, the loop reaches byte 1466, the low level byte of record 1, and fails there as soon as that byte differs from the one in `users_before`. The tests with two changes therefore fall back on `level_of`, or on nothing.

The fallback is much weaker. `ChangeShownInItsRowAtOnce` ends with `level_of(1)` being 77 and `level_of(3)` being 33, which covers four bytes of the whole file. The test of the operator's own change after another user's checks only that record 0 holds 77, although it has also changed a second record. The test of the reason prompt quits and ends without opening the user file. Yet a second change in the same run is where a stale buffer or a wrong record offset is most likely to show.

Take a fault in which the second change also overwrites byte 452 of record 3, which is byte 3500 of the file. Today `level_of(3)` reads bytes 3498 and 3499, gets 33, and the test passes. With a full comparison that allows for the levels of records 1 and 3, the two levels still match, but byte 3500 differs from the snapshot, and the failure names record 3, byte 452.

The drop file test has a narrower form of the same weakness. It takes the character at offset 450 of record 0 and compares it with 77. A level is 16 bits wide, so a stored value of 333, whose bytes are 77 and 1, passes. Once the expected file has 77 at offset 450 and 0 at offset 451, the 1 in the high byte is a mismatch, and so is any other changed byte in any record.

I want one check that takes a snapshot and a list of records with their expected levels. `expect_only_levels_changed` does that: it first verifies each listed level in the file as it is now, then puts the old two bytes back into a copy, and finally requires the copy to equal the snapshot. Restoring the bytes is simpler than testing every offset against a list of exceptions, and the levels are still compared as numbers, so a wrong level reads as a level in the failure message.

The obvious alternative is to refresh `users_before` between two changes and keep the check for one record. That would need an extra file read in the middle of each test, at a moment when the door is still running, and an error in the first change would have to be caught by its own check before the snapshot moves on. One comparison against the starting file after `quit` covers both changes together, including the case where the second one undoes or damages the first.

The snapshot is a parameter so that `TypedLevels` need not use the one in the fixture. An earlier accepted value has already changed the file by the time the next one is typed, so its comparison should start from `users`, the contents the loop holds for the current case. Each accepted level is then allowed to alter the level in record 3 and no other byte. The level in the case table is an `int`, so it needs a cast to `uint16_t` inside the braces, where a narrowing conversion is an error.

`expect_only_level_changed` stays, with the same parameters and the same meaning, as a short call with one entry and `users_before`. Tests that change a single record need not be touched. `level_of` loses its purpose, because the new check reads the level from the bytes it has already loaded, so a small `level_in` working on those bytes replaces it. The offsets come from `user_field::kRecordSize` and `user_field::kSecurity`, which `tools/board_files.h` declares as 1016 and 450, so the arithmetic is the same as with the literal numbers.

The drop file test is a plain `TEST` and has no access to the fixture's members. Moving the helper out of the class for one caller seems unnecessary. That test can read the user file before the door starts, set the two level bytes in that string to 77 and 0, and compare the whole file at the end. This needs no new helper, and it states the expected bytes openly.

Edge cases are few. The size comparison comes before any indexing, so a file that is cut short or has grown stops the check at once. If both reads came back empty, the sizes would agree, but `at` in `level_in` would throw and the test would still fail. The byte loop keeps its `ASSERT_EQ`, so it reports the first difference and does not flood the output, while the levels use `EXPECT_EQ` so that two wrong levels are both reported.

The door itself should need no change. The check for one record already demands that a level change leaves every other byte alone, and I expect the same to hold for two changes in one run. What the tests should now pin down is 77 and 33 in records 1 and 3 for the table and search case, 77 and 40 in records 0 and 1 for both orders of the operator's own change and another user's, and an otherwise identical file each time. The screen checks and the drop file's own level line keep their present form, since the weakness lies in what is asked of the user file.

@@ -87,22 +87,44 @@
             f.push_back(read_file(dir.file(std::string("NOTICES") + ext)));
         return f;
     }
-    uint16_t level_of(size_t index)
-    {
-        std::string r = read_user_record(dir.file("USERS.BBS"), index);
-        return (uint16_t)((uint8_t)r.at(450) | (uint8_t)r.at(451) << 8);
-    }
-    // The user file differs from the one before only in the level of index.
+    // A record of the user file and the level that it should hold.
+    struct NewLevel {
+        size_t index;
+        uint16_t level;
+    };
+    // Where the level of record index starts in the user file.
+    static size_t level_at(size_t index)
+    {
+        return index * user_field::kRecordSize + user_field::kSecurity;
+    }
+    // The level of record index in users, the bytes of a user file.
+    static uint16_t level_in(const std::string &users, size_t index)
+    {
+        size_t at = level_at(index);
+        return (uint16_t)((uint8_t)users.at(at) | (uint8_t)users.at(at + 1) << 8);
+    }
+    // The user file differs from before only in the levels of the records in
+    // changes, and each of those records holds the level given for it.
+    void expect_only_levels_changed(const std::string &before,
+                                    const std::vector<NewLevel> &changes)
+    {
+        std::string after = read_file(dir.file("USERS.BBS"));
+        ASSERT_EQ(after.size(), before.size());
+        std::string rest = after;
+        for (const NewLevel &c : changes) {
+            EXPECT_EQ(level_in(after, c.index), c.level) << "record " << c.index;
+            // With the old level put back, the record must be as before.
+            rest.replace(level_at(c.index), 2, before, level_at(c.index), 2);
+        }
+        for (size_t i = 0; i < rest.size(); i++) {
+            ASSERT_EQ(rest[i], before[i]) << "record " << i / user_field::kRecordSize
+                                          << ", byte " << i % user_field::kRecordSize;
+        }
+    }
+    // The same for a single change since the start of the test.
     void expect_only_level_changed(size_t index, uint16_t level)
     {
-        std::string after = read_file(dir.file("USERS.BBS"));
-        ASSERT_EQ(after.size(), users_before.size());
-        for (size_t i = 0; i < after.size(); i++) {
-            if (i != index * 1016 + 450 && i != index * 1016 + 451) {
-                ASSERT_EQ(after[i], users_before[i]) << "byte " << i;
-            }
-        }
-        EXPECT_EQ(level_of(index), level);
+        expect_only_levels_changed(users_before, {{index, level}});
     }
     bool side_panel_clear()
     {
@@ -197,7 +219,7 @@
             ASSERT_TRUE(wait_row22("===> OK, 通知信号为" + std::to_string(++posted)))
                 << run.screen().dump();
             run.settle(300);
-            EXPECT_EQ(level_of(3), c.level);
+            expect_only_levels_changed(users, {{3, (uint16_t)c.level}});
         } else {
             if (c.expect == OUT_OF_RANGE) {
                 EXPECT_EQ(run.screen().text(16, 60, 79), "< 级别只限 1 - 255 >") << run.screen().dump();
@@ -317,8 +339,7 @@
     EXPECT_EQ(s.cell(4, 5).attr, attr(14, 0)) << "the bar stays on its row";
     run.settle(300);
     quit();
-    EXPECT_EQ(level_of(1), 77);
-    EXPECT_EQ(level_of(3), 33);
+    expect_only_levels_changed(users_before, {{1, 77}, {3, 33}});
 }
 
 // The reason prompt blanks row 22 to its end: after the operator's own
@@ -340,6 +361,7 @@
               " 留言:   abc" + std::string(32 + 10, ' ') + "===> OK, 通知信号为1" + std::string(6, ' '));
     run.settle(300);
     quit();
+    expect_only_levels_changed(users_before, {{0, 77}, {1, 40}});
 }
 
 // The operator's own change after another user's: row 22 holds only its
@@ -358,7 +380,7 @@
         << run.screen().dump();
     run.settle(300);
     quit();
-    EXPECT_EQ(level_of(0), 77);
+    expect_only_levels_changed(users_before, {{0, 77}, {1, 40}});
 }
 
 // The new level of the operator's own record reaches the board through the
@@ -367,6 +389,7 @@
 {
     TempDir d;
     ASSERT_TRUE(write_board(d.path(), board_users()));
+    std::string users = read_file(d.file("USERS.BBS"));
     std::string chain;
     const char *lines[] = {"1",  "Sysop", "Sysop", "",     "30",   "M",       "0",     "01/01/26",
                            "80", "25",    "100",   "1",    "1",    "1",       "0",     "3600",
@@ -390,7 +413,10 @@
     size_t at = 0;
     for (int i = 0; i < 10; i++) at = after.find('\n', at) + 1;
     EXPECT_EQ(after.substr(at, after.find('\r', at) - at), "77") << after;
-    EXPECT_EQ(read_user_record(d.file("USERS.BBS"), 0).at(450), 77);
+    // The user file: both bytes of the operator's level, the rest as before.
+    users.at(user_field::kSecurity) = 77;
+    users.at(user_field::kSecurity + 1) = 0;
+    EXPECT_EQ(read_file(d.file("USERS.BBS")), users);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, LevelChange,
